The contact and bank texts of the old customer record are listed twice, once where the record is reset and once where it is transferred, and the two lists have to be kept in step by hand. Whether the field widths fill the 952-byte record is only worked out in a comment, so a mistyped text width compiles and shifts the fields behind it. The code that passes over unused bytes also carries a chunking loop that no gap needs. State these texts and widths once, have the build check the customer record's size, and simplify the gap handling. The bytes read and written must stay the same.

CKelmarKunde spells out its texts in two places. Init clears Strasse, Stadt, Telefon1 and the others in two comma-chained lines, and Serialize passes the same members to ExchangeText with their widths. Nothing ties the two lists together. If a text is transferred but missing from Init, the code still compiles, and a record object that is reset for reuse keeps that text from its previous contents until something overwrites it.

The widths have a similar weakness. The comment above Serialize says that 60 bytes of the common part, 834 from Anrede to Bank and 58 skipped bytes make 952. That sum is correct today, but only a reader can check it. The file has fixed-size records, so a wrong width damages every field that follows it in the record.

The third awkward spot is the Skip helper. It has a 128-byte buffer, a loop that splits longer gaps, and a memset in each round although the buffer already starts out zeroed. Its own comment admits that the largest gap is 108 bytes and takes a single round. The loop therefore serves a case that does not occur, and it needs a comment to explain itself.

I start with the texts. A small struct pairs a pointer to a std::string member of CKelmarKunde with its field width, and two constexpr arrays hold the entries in file order. One array covers Strasse to Memo, and the other covers Kto to Bank. Init walks both arrays to clear the members, and Serialize walks them to transfer the fields. A new contact or bank text then needs one entry beside its declaration, and both functions pick it up.

Two arrays are necessary because the texts are not contiguous in the file. Anrede2, Name2 and Datum lie between Memo and Kto. I could describe every field in one table, but integers and dates would then need a type tag or a visitor, which is more machinery than this record deserves. Name2 stands alone between an integer and a date, so it keeps its direct clear and its direct ExchangeText call. An array with one entry would only hide it.

With the widths held in constexpr arrays, the compiler can add them up. The contact texts take 40 + 40 + 4 * 30 + 500 = 700 bytes and the bank texts take 12 + 10 + 30 + 30 = 82. Together with 60 for the common part, 4 for Anrede, 4 for Anrede2, 40 for Name2, 4 for Datum and 58 for the gap, that makes 952. A static_assert in Serialize compares this sum with kSize, and it replaces the arithmetic in the comment.

As an example, suppose someone types 600 instead of 500 for Memo. Under the present lines this compiles, the fields add up to 1052 bytes, and Datum, Kto and Blz are read 100 bytes too late. Under the new lines the sum is 1052 while kSize is 952, so the build stops at the assertion.

The assertion has limits that I accept. It does not notice two swapped entries, nor two wrong widths that cancel each other out. The 60 and the widths of the integers, Name2 and the date are still literals in the expression, so they have to match the calls below it. The text widths and the gap are different, because the assertion uses the same values that the transfer uses.

For Skip, every call passes a constant, so the gap length can become a template argument. The buffer then has exactly the size of the gap, it is zeroed once by its initializer, and one ExchangeBytes call does the work. The loop, the memset and the 128-byte limit disappear, and <cstring> is no longer needed here. I include <cstddef> instead, because the array helpers take their length as std::size_t.

CRecordStream has a Skip member of its own, and using it looks tempting. However, it only moves the position and writes nothing. When storing, that would leave whatever the buffer held before in the gap, whereas the helper's comment promises zeros. Keeping ExchangeBytes preserves that promise in the store direction, and in the load direction the bytes are still read and dropped.

The 108-byte gap in CKelmarRechnung shows the equivalence. Today n is 108, part becomes 108, the memset clears 128 bytes, ExchangeBytes moves 108 bytes, and n drops to 0. With the template, a 108-byte array is zeroed and ExchangeBytes moves the same 108 bytes. The 4, 58 and 9-byte gaps behave likewise. A gap that does not fit in the stream is still left out as a whole, because ExchangeBytes skips a transfer that does not fit and each of these gaps was already a single transfer.

Initialization order deserves a thought, since the CKelmarKunde constructor calls Init and Init now reads the arrays. If a customer object were created during static initialization in another source file, an array filled at run time might not be ready. Because the arrays are constexpr, they are constant-initialized before any constructor runs, so that risk does not arise. Pointers to public data members are valid constant expressions, so the table needs no change to the class.

Nothing changes for code that uses these records. The import opens the customer and document files through the store setup functions, and the record classes keep their members and signatures. The order of transfers in the customer record stays Anrede, contact texts, Anrede2, Name2, Datum, bank texts, gap. CKelmarRechnung changes only in how it calls Skip, and its gap sums such as 8 + 10 + 9 + 1 + 80 stay written out.

A test should pin down the layout rather than the helpers. Storing a customer with a distinct value in each text should leave the stream position at 952, the last 58 bytes should be zero even if the buffer held other bytes before, and loading the result should return the same texts. Calling Init on that record should then leave every text empty, including Name2. For a document, storing should end at position 960. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -1,23 +1,59 @@
 // The older program's record layouts, read through the record stream.
 #include "import/kelmar_records.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/record_stream.h"
 
 namespace {
 
 // Bytes the import does not use: read and dropped, written as zeros.
-void Skip(CRecordStream& stream, int n) {
-  unsigned char bytes[128] = {};
-  while (n > 0) {
-    // Gaps longer than the buffer go in several parts. The largest one here, 108 bytes in
-    // CKelmarRechnung, takes a single round.
-    const int part = n < 128 ? n : 128;
-    std::memset(bytes, 0, sizeof bytes);
-    stream.ExchangeBytes(bytes, part);
-    n -= part;
-  }
+template <int kBytes>
+void Skip(CRecordStream& stream) {
+  unsigned char bytes[kBytes] = {};
+  stream.ExchangeBytes(bytes, kBytes);
+}
+
+// A text of the customer record and the width of its field in the file.
+struct KundeText {
+  std::string CKelmarKunde::*text;
+  int bytes;
+};
+
+// The texts between Anrede and Anrede2, in file order.
+constexpr KundeText kKontaktTexte[] = {
+    {&CKelmarKunde::Strasse, 40},
+    {&CKelmarKunde::Stadt, 40},
+    {&CKelmarKunde::Telefon1, 30},
+    {&CKelmarKunde::Telefon2, 30},
+    {&CKelmarKunde::Handy, 30},
+    {&CKelmarKunde::Fax, 30},
+    {&CKelmarKunde::Memo, 500},
+};
+
+// The texts after Datum, in file order.
+constexpr KundeText kBankTexte[] = {
+    {&CKelmarKunde::Kto, 12},
+    {&CKelmarKunde::Blz, 10},
+    {&CKelmarKunde::Inhaber, 30},
+    {&CKelmarKunde::Bank, 30},
+};
+
+template <std::size_t N>
+constexpr int TextBytes(const KundeText (&fields)[N]) {
+  int sum = 0;
+  for (const KundeText& field : fields) sum += field.bytes;
+  return sum;
+}
+
+template <std::size_t N>
+void ClearTexts(CKelmarKunde& kunde, const KundeText (&fields)[N]) {
+  for (const KundeText& field : fields) (kunde.*field.text).clear();
+}
+
+template <std::size_t N>
+void ExchangeTexts(CRecordStream& stream, CKelmarKunde& kunde, const KundeText (&fields)[N]) {
+  for (const KundeText& field : fields) stream.ExchangeText(kunde.*field.text, field.bytes);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
   stream.ExchangeInt(Nummer);
   stream.ExchangeText(Name, kNameBytes);
   stream.ExchangeInt(Extern);
-  Skip(stream, 4);
+  Skip<4>(stream);
   // TakeOver relies on both flags: a record with InUse 1 whose Belegt is not 1 counts as torn and
   // is left out.
   if (!stream.IsStoring()) Belegt = InUse == 1 ? 1 : 0;
@@ -62,31 +98,25 @@
 void CKelmarKunde::Init() {
   CKelmarRecord::Init();
   Anrede = Anrede2 = 0;
-  Strasse.clear(), Stadt.clear(), Telefon1.clear(), Telefon2.clear(), Handy.clear(), Fax.clear(), Memo.clear();
-  Name2.clear(), Kto.clear(), Blz.clear(), Inhaber.clear(), Bank.clear();
+  ClearTexts(*this, kKontaktTexte);
+  Name2.clear();
+  ClearTexts(*this, kBankTexte);
   Datum = CDatum();
 }
 
-// The order and widths are the file layout and must add up to kSize: 60 bytes of the common part,
-// 834 from Anrede to Bank and 58 skipped make 952.
+// The order and widths are the file layout and must add up to kSize.
 void CKelmarKunde::Serialize(CRecordStream& stream) {
+  constexpr int kGap = 10 + 30 + 16 + 2;
+  // The common part, Anrede, the contact texts, Anrede2, Name2, Datum, the bank texts, the gap.
+  static_assert(60 + 4 + TextBytes(kKontaktTexte) + 4 + 40 + 4 + TextBytes(kBankTexte) + kGap == kSize);
   CKelmarRecord::Serialize(stream);
   stream.ExchangeInt(Anrede);
-  stream.ExchangeText(Strasse, 40);
-  stream.ExchangeText(Stadt, 40);
-  stream.ExchangeText(Telefon1, 30);
-  stream.ExchangeText(Telefon2, 30);
-  stream.ExchangeText(Handy, 30);
-  stream.ExchangeText(Fax, 30);
-  stream.ExchangeText(Memo, 500);
+  ExchangeTexts(stream, *this, kKontaktTexte);
   stream.ExchangeInt(Anrede2);
   stream.ExchangeText(Name2, 40);
   ExchangeOldDate(stream, Datum);
-  stream.ExchangeText(Kto, 12);
-  stream.ExchangeText(Blz, 10);
-  stream.ExchangeText(Inhaber, 30);
-  stream.ExchangeText(Bank, 30);
-  Skip(stream, 10 + 30 + 16 + 2);
+  ExchangeTexts(stream, *this, kBankTexte);
+  Skip<kGap>(stream);
 }
 
 void CKelmarRechnung::Init() {
@@ -106,7 +136,7 @@
   ExchangeOldDate(stream, AuftragDate);
   ExchangeOldDate(stream, LieferDate);
   stream.ExchangeInt(iKundennummer);
-  Skip(stream, 4);
+  Skip<4>(stream);
   for (Posten& p : posten) {
     stream.ExchangeText(p.Text, 40);
     stream.ExchangeMoney3(p.Preis);
@@ -116,9 +146,9 @@
   stream.ExchangeInt(RabattIstBetrag);
   stream.ExchangeDouble(Rabatt);
   stream.ExchangeDouble(Porto);
-  Skip(stream, 8 + 10 + 9 + 1 + 80);
+  Skip<8 + 10 + 9 + 1 + 80>(stream);
   stream.ExchangeDouble(Bezahlt);
-  Skip(stream, 4 + 5);
+  Skip<4 + 5>(stream);
 }
 
 void CKelmarDatei::SetupKunden(CKelmarDatei& store, const std::string& path) {
